Pressing F5 on a turbine with several cylinder groups works through them one at a time, and each group's message boxes come up before the next group is calculated. While the engineer reads a box about the first group, the later groups still show leakages and arrows from the previous calculation, with nothing to say that they are out of date.

F5 should bring every present group's cells and marks up to date before the first message appears. The messages themselves, their order and the group and seal they are attributed to must stay as they are, and leaving a single chamber field must behave as it does now.

RecalculateAll is a loop over presentGroups that calls OnEditExit with the name of each group's chamber field 0. OnEditExit runs one group and passes the output to apply, which writes the cells and marks and then shows the messages. Within one group this order is right, because the numbers are on the scheme before anything is said about them. Across groups it is wrong: the messages of the first group come before the second group has even been run.

This matters because showMessage normally opens a modal box, and the call returns only when the box is closed. Until then the loop stands still. The engineer looks at a scheme where one group is fresh and the others still show the previous calculation. If several chamber texts were changed before F5, the groups on the screen do not belong to the same state of the turbine, and the box gives no hint of that.

Take a turbine with CND and CSD, where a CND chamber text holds a value that is not a number and a CSD text was changed so that one section's leakage goes from 0.5 to 0.3. Today F5 writes the CND cells, opens the CND box, and only after it is closed runs CSD. While the box is open, the CSD cell still reads 0.5. With the order I want, the CND cells are written, then the CSD cells including the 0.3, and only then does the CND box open.

The cause is that apply does two jobs with different timing. Writing to the scheme is immediate, while showing messages waits for a person. As long as both sit in one function, no caller can place the results of several groups ahead of the messages of the first. So I split it: putResults writes the cells and marks, and showScopedMessages takes a group and its output and shows the messages under the group and seal title.

The scoped flag goes away with the split. It exists only because markChambers wants the same cells and marks but no scope around its messages. That caller can use putResults followed by the existing showMessages, which already shows texts without a scope. The result for markChambers is the same: cells and marks first, then the plain texts in their order. Since the scope is now always wanted in showScopedMessages, it becomes an ordinary local MessageScope instead of a std::optional, and the include of optional has no direct use left in this file.

For the run itself I add runOnScheme, which holds what OnEditExit does up to the messages: find the grid index, build the project from the scheme, run the group and put the results. It returns a small GroupRun with the group and the RunOutput. OnEditExit then becomes one run followed by its messages, so leaving a field keeps today's order exactly. RecalculateAll collects one GroupRun per present group and shows the messages in a second loop over them.

One alternative is to have RecalculateAll install a message handler that collects the texts and replays them afterwards. That would interfere with the handlers that tests and the batch tool set, and the scope of each message would have to be captured and rebuilt too. Another is to hand the whole turbine to runProject, which already returns every group's results and messages. But its result type is not what the cell-writing code takes, so I would have to translate it back for no gain. Keeping each RunOutput until it is needed is simpler.

Holding the outputs is safe. projectGroupInput refers into the project, which must outlive the input, and both live inside runOnScheme only for the length of the run. What leaves the function is the RunOutput, whose sections, cells, chamber marks and messages are plain values. The groups also do not depend on each other's output: a run reads chamber texts from the scheme, while putResults writes cells and marks, never a chamber text. Moving the messages later therefore cannot change any computed number.

I keep running and writing each group in turn rather than computing all the groups first and writing afterwards. This way the scheme receives the same calls in the same order as today, and only the position of the messages changes relative to them. The message order stays too: all of the first group's, then all of the second's, each still grouped by seal. Calling runOnScheme directly with the group also avoids the detour through a field name that is only parsed back into the same group.

There is one trade-off. If running a later group threw an exception, the messages of the earlier groups would not be shown, whereas today they have already been shown by then. The fields of a present group should always exist on the scheme, and the calculation reports bad input through its message list, so this is probably a theoretical case. I do not think it justifies a catch block here.

The remaining cases need nothing special. With no present group both loops are empty and F5 does nothing, as now. With one present group the new order and the old one coincide. OnEditExit for an absent group still falls back to grid index 0 through the same std::max expression. No signature in the header changes, so the benchmark and the tests that call RecalculateAll compile as they are, and the comment there about every present group in turn remains true.

A test should pin down the order across groups. With a scheme of two groups and a bad value in a CND chamber, a message handler can note, at the first message, whether a CSD cell already holds its new text. That check fails under today's loop and passes under the new one. The same test can compare the full list of messages and their messageContext values with those of separate OnEditExit calls for each group, which shows that neither the order nor the attribution has moved.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -39,9 +38,9 @@
     return project;
 }
 
-// Puts a run's output on the scheme: its cells and marks, then its messages, each seal's in its
-// own scope.
-void apply(SchemePort& scheme, Group group, int gridIndex, const RunOutput& out, bool scoped) {
+// Puts a run's results on the scheme: its cells and marks. Its messages are shown apart, since a
+// message box holds the program up until it is closed.
+void putResults(SchemePort& scheme, Group group, int gridIndex, const RunOutput& out) {
     const TCylinder* cylinder = groupCylinder(Turbine.get(), group);
     const int F = frontCount(cylinder);
     // A chamber's cell stands beside its section's, on the side away from the body.
@@ -58,10 +57,13 @@
     }
     for (int c = 0; c < int(out.chambers.size()); ++c)
         if (out.chambers[c]) scheme.markChamber(fieldName(group, c), *out.chambers[c]);
+}
+
+// Shows a group's messages in the order of its run, each seal's in its own scope.
+void showScopedMessages(Group group, const RunOutput& out) {
     for (size_t i = 0; i < out.messages.size();) {
         const Seal seal = out.messages[i].seal;
-        std::optional<MessageScope> scope;
-        if (scoped) scope.emplace(groupTitle(group) + QStringLiteral(", ") + sealTitle(seal));
+        const MessageScope scope(groupTitle(group) + QStringLiteral(", ") + sealTitle(seal));
         for (; i < out.messages.size() && out.messages[i].seal == seal; ++i)
             showMessage(out.messages[i].text);
     }
@@ -91,7 +93,8 @@
     RunOutput out;
     markSealChambers(projectGroupInput(project, group), out, seal, first, count,
                      gridLeakages(scheme, seal, gridIndex, count));
-    apply(scheme, group, gridIndex, out, false);
+    putResults(scheme, group, gridIndex, out);
+    showMessages(out);
 }
 
 double walkEnthalpy(SchemePort& scheme, Seal seal, int a, int b, Direction direction, const QString& prefix) {
@@ -101,6 +104,23 @@
     const double h = chainEnthalpy(projectGroupInput(project, group), out, seal, a, b, direction);
     showMessages(out);
     return h;
+}
+
+// A group's run whose results stand on the scheme and whose messages are still to be shown.
+struct GroupRun {
+    Group group;
+    RunOutput out;
+};
+
+// Runs a group on the scheme's chamber texts and puts its cells and marks back; the messages are
+// left to the caller, who may have other groups to run before the first of them.
+GroupRun runOnScheme(SchemePort& scheme, Group group) {
+    const int gridIndex = std::max(groupPosition(Turbine.get(), group), 1) - 1;
+    const Project project = schemeProject(scheme, group);
+    GroupRun run{group, {}};
+    runGroup(projectGroupInput(project, group), run.out);
+    putResults(scheme, group, gridIndex, run.out);
+    return run;
 }
 } // namespace
 
@@ -132,15 +152,18 @@
 }
 
 void OnEditExit(SchemePort& scheme, const QString& senderName) {
-    const Group group = groupOfName(senderName);
-    const int gridIndex = std::max(groupPosition(Turbine.get(), group), 1) - 1;
-    const Project project = schemeProject(scheme, group);
-    RunOutput out;
-    runGroup(projectGroupInput(project, group), out);
-    apply(scheme, group, gridIndex, out, true);
+    const GroupRun run = runOnScheme(scheme, groupOfName(senderName));
+    showScopedMessages(run.group, run.out);
 }
 
 void RecalculateAll(SchemePort& scheme) {
-    for (Group g : presentGroups(Turbine.get()))
-        OnEditExit(scheme, fieldName(g, 0));
+    // Every group's results go on the scheme before the first message, so that no box stands over
+    // a scheme where some groups still show the previous calculation.
+    const std::vector<Group> groups = presentGroups(Turbine.get());
+    std::vector<GroupRun> runs;
+    runs.reserve(groups.size());
+    for (Group g : groups)
+        runs.push_back(runOnScheme(scheme, g));
+    for (const GroupRun& run : runs)
+        showScopedMessages(run.group, run.out);
 }
